Several board engine tests look at the left channel alone where the engine handles two. After a bad sample, the checks for silence and for the return of the delayed input skip the right channel. The test with a running pedal puts its NaN only in the left channel, and the overlong-count test never looks at the right buffer's tail. A fault confined to the right channel could therefore pass. These tests should hold both channels to the same expectations, and the running pedal should meet a bad sample in either channel, with and without oversampling.

The weakness is in the tests, not in the engine. Three of them process stereo audio and then draw their conclusions from `audio.left` or `longLeft` only. `process()` takes two channel pointers and is meant to treat both channels alike, so a regression that touches only the right one is an ordinary kind of mistake, for example a fill or a bound that is written for one pointer and forgotten for the other.

The clearest gap is the overlong call. Both `longLeft` and `longRight` are filled with the marker 9.0 from `chunkSize` onwards, and the engine is then called with 256 samples, but only `longLeft` is examined afterwards. Suppose the engine cut the count to 32 for the left channel and wrote 0.1 to `longRight[32]`. Today the `ASSERT_TRUE` still passes, and since only the first `chunkSize` samples are copied back into the audio, the stray write never reaches the later comparison either. With the same `all_of` check on `longRight`, that value fails at once. I name the predicate `isMarker` so that both assertions use the same condition, and I stream `start` so that a failure shows which call went wrong.

The test with a running pedal has two gaps. Its NaN always goes to `audio.left[10000]`, so the guard is never tried on a right-channel fault while a pedal is running. In addition, the silence check covers samples 9984 to 10015 of the left channel only. If the engine silenced the left channel there but left 0.2 in `audio.right[9990]`, the present test would accept it, because 0.2 is finite and nothing else looks at that sample. The new assertion compares it with zero and fails.

For that test I run all four combinations of oversampling choice 0 or 2 and left or right channel. Alternating the channel with the choice would keep the number of runs at two, but it would lose the existing case of a left-channel NaN at choice 2, and I don't want to drop a case in order to gain one. A list of `std::tuple` values with structured bindings keeps a single loop, so the body stays at its indentation. Because four runs now share one test, a `SCOPED_TRACE` names the combination in every failure message.

Recovery needs a closer look as well. The test ends with `engine->outputPeak` above 0.01, but that is one number for the whole engine, probably the larger of the two channels. A right channel that stayed mute after the reset would then be hidden by a healthy left one. I therefore measure the peak of each channel over the last 4800 samples and require more than 0.01 from both. At 48 kHz that is 0.1 s, or 22 periods of the 220 Hz tone, so it doesn't matter that the channels carry a sine and a cosine and peak at different moments. A single chunk of 32 samples would be too short for this, since one channel could be close to its zero crossing.

In the parameterised bad-sample test the right channel is already compared with `expected.right`, so it is not wholly unguarded. However, that reference is a second engine of the same kind, and a fault in how the right channel recovers from a reset would appear in both and cancel out. The assertions against literal zero and against the delayed input don't have that weakness, and these are the ones that stop at the left channel. At 2x oversampling the latency is 49 samples and the bad chunk starts at 992, so the right channel has to be silent from 992 to 1072, and without the limiter sample 1073 has to equal `input.right[1024]`.

The check for sound just before the bad chunk also gets a right-channel counterpart. The input is noise, so an exact zero at that position is very unlikely, and the fixed default seed makes the result repeatable. The direct comparison with the input stays limited to runs without the limiter, for the reason its comment already gives.

All existing thresholds and cases stay. The new expectations follow from the in-place processing of both channels and from the silence and recovery that the left channel already has to show, so a sound engine should meet them unchanged. I still have to run the suite to confirm that, above all for the right-channel NaN with a pedal running, which is a new input.

@@ -310,13 +310,20 @@
     }
     // The silence outlasts the chunk by the latency, since the reset also empties the delays.
     for (size_t i = badChunkStart; i < badChunkStart + chunkSize + latency; ++i)
+    {
         ASSERT_EQ (audio.left[i], 0.0f) << i;
+        ASSERT_EQ (audio.right[i], 0.0f) << i;
+    }
     // Sound right up to the bad chunk proves that the silence starts there and no earlier.
     ASSERT_NE (audio.left[badChunkStart - 1], 0.0f);
+    ASSERT_NE (audio.right[badChunkStart - 1], 0.0f);
     // Only checked without the limiter, which would change the level of the loud input.
     if (! limiter)
         for (size_t i = badChunkStart + chunkSize + latency; i < audio.size(); ++i)
+        {
             ASSERT_EQ (audio.left[i], input.left[i - latency]) << i;
+            ASSERT_EQ (audio.right[i], input.right[i - latency]) << i;
+        }
     // The output meter has to come back to life after the reset.
     EXPECT_GT (engine->outputPeak, 0.1f);
 }
@@ -329,17 +336,20 @@
     const auto* model = preferredModel();
     ENGINE_REQUIRE_MODEL (model, "pedal model");
 
-    // One run without oversampling and one with it, so the bad sample also passes through the
-    // resampling stages.
-    for (int index : { 0, 2 })
-    {
+    // Runs without oversampling and with it, so the bad sample also passes through the resampling
+    // stages, and with the bad sample in either channel, since a fault in one must silence both.
+    for (const auto& [index, leftChannel] : { std::tuple { 0, true }, std::tuple { 0, false },
+                                              std::tuple { 2, true }, std::tuple { 2, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index << ", bad sample in the "
+                                         << (leftChannel ? "left" : "right") << " channel");
         auto engine = preparedEngine (48000.0, index);
         auto params = boardAt (index);
         params.slots[0].type = model->id;
         params.limiter = true;
 
         auto audio = sines (48000, 48000.0, { 220.0 }, 0.4f);
-        audio.left[10000] = std::numeric_limits<float>::quiet_NaN();
+        (leftChannel ? audio.left : audio.right)[10000] = std::numeric_limits<float>::quiet_NaN();
         render (*engine, audio, params);
 
         // Sample 10000 falls in the chunk starting at 9984; the remaining 38000 samples, about 0.8
@@ -348,10 +358,24 @@
         for (size_t i = 0; i < audio.size(); ++i)
             ASSERT_TRUE (std::isfinite (audio.left[i]) && std::isfinite (audio.right[i])) << i;
         for (size_t i = chunk; i < chunk + chunkSize; ++i)
-            ASSERT_EQ (audio.left[i], 0.0f);
+        {
+            ASSERT_EQ (audio.left[i], 0.0f) << i;
+            ASSERT_EQ (audio.right[i], 0.0f) << i;
+        }
         EXPECT_EQ (engine->slots[0].active, engine->indexOfPedal (model->id));
         EXPECT_EQ (engine->slots[0].fade, 1.0f);
         EXPECT_GT (engine->outputPeak, 0.01f);
+
+        // There is one output meter for both channels, so each channel's return is measured by
+        // itself, over the last 0.1 s to take in whole periods of the tone.
+        float leftPeak = 0.0f, rightPeak = 0.0f;
+        for (size_t i = audio.size() - 4800; i < audio.size(); ++i)
+        {
+            leftPeak = std::max (leftPeak, std::fabs (audio.left[i]));
+            rightPeak = std::max (rightPeak, std::fabs (audio.right[i]));
+        }
+        EXPECT_GT (leftPeak, 0.01f);
+        EXPECT_GT (rightPeak, 0.01f);
     }
 }
 
@@ -396,7 +420,9 @@
                 std::fill (longLeft.begin() + chunkSize, longLeft.end(), 9.0f);
                 std::fill (longRight.begin() + chunkSize, longRight.end(), 9.0f);
                 engine->process (longLeft.data(), longRight.data(), 256, params);
-                ASSERT_TRUE (std::all_of (longLeft.begin() + chunkSize, longLeft.end(), [] (float v) { return v == 9.0f; }));
+                const auto isMarker = [] (float v) { return v == 9.0f; };
+                ASSERT_TRUE (std::all_of (longLeft.begin() + chunkSize, longLeft.end(), isMarker)) << start;
+                ASSERT_TRUE (std::all_of (longRight.begin() + chunkSize, longRight.end(), isMarker)) << start;
                 std::copy (longLeft.begin(), longLeft.begin() + chunkSize, l);
                 std::copy (longRight.begin(), longRight.begin() + chunkSize, r);
             }
